The description of a video frame can state a size that the image does not have. A BMP image with the old 12-byte core header stores width and height as 16-bit values, but they are read as 32-bit ones, so a 640 x 480 image is described with dimensions in the millions. If such a file is very small, it gets no size at all. A JPEG image whose frame segment gives a height of 0, meaning that the height follows later, is described as 0 lines high. Core-header bitmaps should show their real size, and a JPEG image with an open height should show none, because a wrong size misleads whoever reads the line.

Both faults have the same effect: a reader returns an `sImageSize` that looks valid but does not describe the image. That is worse than returning nothing, because the comment at the top of the file already provides for a missing size: the line then names the format without one. `VideoFrameFields` supplies the text that the console prints for a video frame, so a false size would probably send someone looking for a fault in the wrong place.

`BitmapSize` skips the 14-byte file header and copies the next 40 bytes into `sBitmapInfoHeader`, whatever kind of header is there. It never looks at `biSize`, although that field says which layout follows. The 12-byte core header begins with the same 32-bit size field, but its width and height are unsigned 16-bit values. Read through `sBitmapInfoHeader`, both of them land in `biWidth`, while the plane count and the bit depth land in `biHeight`.

Take a 24-bit core-header bitmap of 640 x 480. Today `biWidth` becomes 640 + 480 * 65536, which is 31457920, and `biHeight` becomes 1 + 24 * 65536, which is 1572865. With the new code `bcSize` is 12, so the reader returns 640 and 480 from `bcWidth` and `bcHeight`. The length check has a related flaw, because it demands 14 + 40 = 54 bytes before it reads anything. A one-bit bitmap of 8 x 1 pixels with a core header takes 14 + 12 + 6 + 4 = 36 bytes and gets no size today, although its header is complete.

I therefore check for the 12 bytes of the core header first, copy them, and compare `bcSize` with the size of that structure. Only if they differ do I ask for the full 40 bytes and go on as before. The two checks together still refuse a bitmap with a longer header that has fewer than 54 bytes, so nothing changes for it. I could also reject every `biSize` other than 12 and 40, but longer headers exist that keep width and height in the same places as `sBitmapInfoHeader`. Rejecting them would lose sizes that are right today, so only the value 12 takes the new path.

The core header gets its own small structure in the anonymous namespace, filled with `memcpy` in the same way as `sBitmapInfoHeader`. One 32-bit field followed by four 16-bit fields leaves no padding, and a `static_assert` on 12 bytes pins that down. The core fields are unsigned, so the `std::abs` treatment for top-down bitmaps does not apply to them.

In `JpegSize` the problem is a value with a special meaning. The JPEG format allows a height of 0 in the frame segment, and the real number of lines then follows in a DNL segment after the first scan. Take a segment that starts with FF C0 00 11 08 00 00 02 80. The length is 17, so it passes the check against 7, and today the reader returns a width of 640 and a height of 0. The new code reads the height first and returns nothing if it is 0.

I considered searching for the DNL segment instead. That would mean running through the compressed data of the whole first scan for the sake of one number in a console line, while this reader is meant to look at headers only. Returning nothing is honest and uses the result that already exists for this situation. A width of 0 has no such meaning in the format, so I leave that case alone. The comment at the top should mention that a size left open by the header also counts as no size.

Tests should pin down the 640 x 480 core-header bitmap, the 36-byte one, and a core header cut one byte short at 25 bytes, which must yield no size. A 40-byte header with a height of -480 should still give 480, and one cut below 54 bytes should still give nothing. For JPEG, the segment above should give no size, while the same bytes with 01 E0 as the height should give 640 x 480.

@@ -1,8 +1,8 @@
 /*
  * Describes a video frame by looking into the image bytes behind its header. The first two bytes
  * decide the format, and the matching reader then looks for the width and height. A reader that
- * finds no size returns nothing, and the line then names the format without one. The image is
- * never decoded.
+ * finds no size, or one that the image's header leaves open, returns nothing, and the line then
+ * names the format without one. The image is never decoded.
  */
 #include "tools/video_frame_fields.h"
 
@@ -24,6 +24,17 @@
     uint32_t width;
     uint32_t height;
 };
+
+// The oldest bitmap header. It starts with its own size like sBitmapInfoHeader, but its width and
+// height are unsigned 16-bit values.
+struct sBitmapCoreHeader {
+    uint32_t bcSize;
+    uint16_t bcWidth;
+    uint16_t bcHeight;
+    uint16_t bcPlanes;
+    uint16_t bcBitCount;
+};
+static_assert(sizeof(sBitmapCoreHeader) == 12);
 
 uint16_t BigEndian16(std::span<const uint8_t> bytes, std::size_t at)
 {
@@ -60,7 +71,12 @@
             // Length, precision, height, width.
             if (length < 7 || at + 9 > image.size()) return std::nullopt;
             // Height stands before width: 01 E0 02 80 from offset 5 on gives 640 x 480.
-            return sImageSize{BigEndian16(image, at + 7), BigEndian16(image, at + 5)};
+            const uint16_t height = BigEndian16(image, at + 5);
+            const uint16_t width = BigEndian16(image, at + 7);
+            // A height of 0 is no size: the number of lines then follows in a DNL segment behind
+            // the first scan, and the scan is not searched for it.
+            if (height == 0) return std::nullopt;
+            return sImageSize{width, height};
         }
         if (marker == 0xDA || length < 2) return std::nullopt;  // image data before any frame
         // The length counts its own two bytes but not the marker, so a length of 16 moves 18 bytes
@@ -70,13 +86,22 @@
     return std::nullopt;
 }
 
-// The size in the bitmap header behind the 14-byte file header.
+// The size in the bitmap header behind the 14-byte file header. The bitmap header starts with its
+// own size, which tells the 12-byte core header from the longer ones.
 std::optional<sImageSize> BitmapSize(std::span<const uint8_t> image)
 {
     constexpr std::size_t kFileHeaderSize = 14;
-    if (image.size() < kFileHeaderSize + sizeof(sBitmapInfoHeader)) return std::nullopt;
+    if (image.size() < kFileHeaderSize + sizeof(sBitmapCoreHeader)) return std::nullopt;
+    const std::span<const uint8_t> headerBytes = image.subspan(kFileHeaderSize);
+    sBitmapCoreHeader coreHeader;
+    std::memcpy(&coreHeader, headerBytes.data(), sizeof coreHeader);
+    if (coreHeader.bcSize == sizeof coreHeader) {
+        return sImageSize{coreHeader.bcWidth, coreHeader.bcHeight};
+    }
+    // The longer headers keep width and height where sBitmapInfoHeader has them.
+    if (headerBytes.size() < sizeof(sBitmapInfoHeader)) return std::nullopt;
     sBitmapInfoHeader header;
-    std::memcpy(&header, image.data() + kFileHeaderSize, sizeof header);
+    std::memcpy(&header, headerBytes.data(), sizeof header);
     // A top-down bitmap stores a negative height, so -480 is shown as 480. Widening to 64 bits
     // first matters for the lowest 32-bit value, whose absolute value does not fit in 32 bits.
     return sImageSize{static_cast<uint32_t>(std::abs(int64_t{header.biWidth})),
